The folder walk's tests should cover yielding and stopping partway through. The shared walk helper always runs at the default yield interval, and the stopping case ends by checking that no rows arrived. Nothing checks that rows already found survive a stop, that frequent yields leave the rows and their order unchanged, or that collecting subfolders honours its own yield. A user who cancels a long walk relies on the first of these. Please add cases for them that pass with the program as it stands and do not depend on timing or on the system's listing order.

The `walk` helper builds a `FolderWalk` from two callbacks, one that gathers rows and one that always returns true, and leaves the yield interval at its default. The header gives that default as 30 ms. The small trees in these tests probably finish well inside that time, so the rows most likely arrive in one batch at the end. A mistake in how batches are handed over around a yield could therefore go unnoticed.

Stopping has a similar gap. The existing stopping case ends with `QVERIFY(rows.isEmpty())`, so it pins down a stop that comes before anything is found. The header also promises that when the yield asks the walk to stop, the rows found until then are added. That promise matters most to someone who cancels a long walk, and an implementation that dropped its pending rows on a stop would still satisfy the empty-list check.

For the interval, I give the helper an optional third parameter with the same default of 30, so its two-argument calls keep their meaning. The level-order test can then repeat its comparison with an interval of 0 against the same expected `rows`. A separate test with its own tree would only duplicate the expected list that this test already builds. The helper's comment names one test as the place where false is returned, and that becomes too narrow once more tests stop a walk, so I reword it.

For the partial stop, the yield returns `rows.isEmpty()`. It lets the walk continue until a batch has been delivered, then refuses at the next yield. I prefer this to counting yields and stopping at a fixed number, because a count would tie the test to how many folders and entries the walk visits before it lists files. It also avoids sleeps, since an interval of 0 makes a yield due at every chance.

Take a tree with `a.pdf`, `A/b.pdf` and `A/A1/c.pdf`. The helper returns all three paths at either interval. The stopping walk must return false from `addFolder`, and it probably delivers just `a.pdf`. I do not pin that exact count, because the header does not say whether a yield follows each file or each folder. The test asks for at least one row, for fewer rows than the full walk gives, and for those rows to equal the start of the full result. Lost, reordered or duplicated rows would break one of these checks.

`CollectSubFolders` takes a yield of its own, and the header says that it is called for every folder listed and every entry read, and that the walk ends when it answers false. With `A/A1/A1x/` and `B/` below the root, the complete list has five folders, counting the root itself. A yield that always answers true must leave that list as it is and be called at least five times. I use a lower bound because entries are counted as well, and an exact total would depend on details that the header leaves open.

A yield that answers false at once must leave a shorter list. It may hold only the root, or some of the first level if folders are appended before the walk ends, so I compare it with the same number of folders at the start of the complete list. The given folder has to remain, because the function extends the list it receives, so the result must not be empty.

Listing order needs care, since the system decides whether `A` or `B` comes first. Each new expectation is therefore either the list that the level-order test already derives from the system's listing, or a result taken from the same unchanged tree moments earlier. I wrap each `mid` result in `QStringList` so that `QCOMPARE` gets the same type on both sides even where `mid` returns a plain list of strings. The new cases need no further includes, because `WalkYield` and both walk functions come from the header the tests already use.

@@ -46,12 +46,14 @@
     return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
 }
 
-QStringList walk(const QString &folder, const QString &pattern)
+// Every row of a whole walk; a yield interval of 0 makes the walk yield at every chance.
+QStringList walk(const QString &folder, const QString &pattern, int yieldIntervalMs = 30)
 {
     QStringList rows;
-    // Returning true from the second callback lets the walk run through every folder;
-    // stopsWhenAsked returns false instead.
-    FolderWalk([&rows](const QStringList &added) { rows << added; }, [] { return true; }).addFolder(folder, pattern);
+    // Returning true from the second callback lets the walk run through every folder; the tests
+    // that stop a walk return false instead.
+    FolderWalk([&rows](const QStringList &added) { rows << added; }, [] { return true; }, yieldIntervalMs)
+        .addFolder(folder, pattern);
     return rows;
 }
 
@@ -111,6 +113,8 @@
     void unreadableFolderIsSkipped();
     void rootFolderGivesSingleSeparators();
     void stopsWhenAsked();
+    void stopKeepsRowsFoundSoFar();
+    void collectingSubFoldersYields();
 };
 
 void FolderWalkTest::levelOrderNeverSorted()
@@ -140,6 +144,8 @@
         rows << root + "/" + name + "/" + name.toLower() + ".pdf";
     rows << root + "/A/A1/a1.pdf" << root + "/A/A1/A1x/a1x.pdf";
     QCOMPARE(walk(root, "*.pdf"), rows);
+    // Frequent yields may split the rows into more batches, but change neither rows nor order.
+    QCOMPARE(walk(root, "*.pdf", 0), rows);
 
     // Without recurse, one level only.
     QStringList oneLevel{root + "/A/"};
@@ -259,5 +265,45 @@
     QVERIFY(rows.isEmpty());
 }
 
+void FolderWalkTest::stopKeepsRowsFoundSoFar()
+{
+    QTemporaryDir dir;
+    makeTree(dir.path(), {"a.pdf", "A/b.pdf", "A/A1/c.pdf"});
+    const QStringList all = walk(dir.path(), "*");
+    QStringList rows;
+    // The first yield that comes after a batch of rows asks the walk to stop.
+    FolderWalk stopping([&rows](const QStringList &added) { rows << added; }, [&rows] { return rows.isEmpty(); }, 0);
+    QVERIFY(!stopping.addFolder(dir.path(), "*"));
+    QVERIFY(!rows.isEmpty());
+    QVERIFY(rows.size() < all.size());
+    QCOMPARE(rows, QStringList(all.mid(0, rows.size())));
+}
+
+void FolderWalkTest::collectingSubFoldersYields()
+{
+    QTemporaryDir dir;
+    makeTree(dir.path(), {"A/A1/A1x/", "B/"});
+    const QStringList start{dir.path() + "/"};
+    QStringList all = start;
+    CollectSubFolders(all, true);
+
+    // A yield that lets the walk go on changes nothing; it is called at least once per folder.
+    int yields = 0;
+    QStringList yielded = start;
+    CollectSubFolders(yielded, true, [&yields] {
+        ++yields;
+        return true;
+    });
+    QCOMPARE(yielded, all);
+    QVERIFY(yields >= all.size());
+
+    // A refusal ends the walk early; what is in the list by then is the start of the whole list.
+    QStringList stopped = start;
+    CollectSubFolders(stopped, true, [] { return false; });
+    QVERIFY(!stopped.isEmpty());
+    QVERIFY(stopped.size() < all.size());
+    QCOMPARE(stopped, QStringList(all.mid(0, stopped.size())));
+}
+
 QTEST_GUILESS_MAIN(FolderWalkTest)
 #include "FolderWalkTest.moc"
